The test of the screen script's three forms (source, a dump made in the test, and the chunk built into the program) compares only the names of the functions each form defines. A form could give a global a different number, string or boolean, or have a helper that computes something else, and that test would still pass. The forms should be checked for the same globals, with the same types and plain values, for the known constants, and for the same results from the colour, distribution, tag and state helpers. A wrong constant should be reported by name.

The walk over the globals keeps an entry only when its key is a string and lua_isfunction holds for its value, and it returns a set of names. DefinedFunctions takes that set before and after the screen script runs and returns the names that are new. The test then compares this set with the forty expected names, once for each value of Form.

This answers a narrow question. A number, string or boolean that the script assigns to a global never enters the set. A function enters it as a name, so nothing shows what the function does. Two forms that define the same forty names are therefore equal to this test, even when they disagree on every constant.

The constants are checked in one other place, ConstantsAndKeys, which runs inside the window script. The window script runs the precompiled chunk, so that check speaks for the built chunk alone. The source text and the dump made in the test have no check of their values. A difference between source and chunk would also not be reported as a difference, although that is what comparing the forms is for.

Take kMax, whose expected value is 160000. At present the walk reaches the key "kMax", finds a number, and drops it. If the source gave 16000 and the chunk gave 160000, all three comparisons of names would still pass. With the new walk the source yields the pair "number" and "160000" for that key. A form that gives 16000 then fails, and the failure shows the name along with the value.

I make the walk record what each global holds instead of adding a second walk beside it. ReadGlobals maps each name to the name of its type and to a text, which is filled in for strings, numbers and booleans. The function set is then a filter over this map. One reading of the state serves every question, and the rules about lua_next and the key stay in a single place.

The type is part of the entry because text alone would hide a difference: the number 4 and the string "4" both read as 4. I take lua_type of the value before calling lua_tostring, since lua_tostring turns a number into a string in its stack slot. That conversion is safe for the value, which is a copy that is popped right afterwards. It would not be safe for a number key, so the check that the key is a string stays.

Differences returns the entries of one map that another map lacks or holds differently. DefinedValues uses it to subtract the library globals, and the comparison of forms uses it again. A global that existed before and gets another plain value now counts as defined by the script. A function that replaces a library function still has the same type and no text, so it goes unnoticed, exactly as it does with the present name check.

For the function names the outcome does not move. The present code counts a name when it holds a function after the run and did not hold one before. In the new maps such a name is either absent beforehand or has another type, so Differences keeps it, and FunctionNames picks it out. The list of forty names and its size check remain as they are.

The comparison of forms runs in both directions. Checking only that the source's entries appear in the chunk would miss a global that the chunk alone defines. I compare the two differences with an empty map rather than comparing the full maps, because a failure then prints just the entries that disagree. A table is compared by its type only; following its contents would need a rule for cycles, and I leave that out.

Values still say nothing about function bodies, so DefinedValues can run a follow-up chunk in the same bare state before it reads the globals. The helpers' results go into globals, and the map already carries them back. This avoids a second way of getting results out of the state. A follow-up that fails to run fails the test through its own status check.

The follow-up has to work with the standard libraries alone, so I choose helpers that should need no window: Color, FColor, DistributeX, DistributeY, GetTag and SetState. SetState passes its work to _SetState, which the follow-up defines itself. That the others call nothing native is my inference from what they compute, and it is the one point to confirm when the test first runs.

The expected results follow from simple arithmetic. Color(0, 51, 255, 102) scales each byte by 1/255, so its last three entries read 0.2, 1 and 0.4. With a dialog width of 400, DistributeX(3) gives 100, 200 and 300, and the fourth entry is nil. Today the source form could return 0.25 for the byte 51 and the comparison of names would not change, whereas now h1 differs from "0.2,1,0.4" and the failure carries the form's name.

The twelve constants move into one table that both tests read, so the bare state and the window script are held to the same values. ConstantsAndKeys now assigns each constant to r from a script and compares it on its own. The present version joins all twelve into one string, so a wrong value has to be found by counting commas, and a missing constant makes the whole chunk fail. The new version checks the same names and the same values, and a failure states which constant is wrong.

What the tests should pin down is that each form defines the forty functions, that the source gives the twelve constants their values, that every form agrees with the source on names, types and plain values, and that the helpers compute the expected results in every form. The check that the built chunk starts with the escape byte stays in place, because it confirms something else, namely that bytecode was embedded.

@@ -1,6 +1,8 @@
-// The built-in screen script: its function set (as source and as a precompiled chunk), the style
+// The built-in screen script: what it defines (as source and as a precompiled chunk), the style
 // and layout helpers, and the dialog primitives.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "bridge_fixture.h"
 
@@ -9,20 +11,46 @@
 namespace
 {
 
-// Walks the globals with lua_next and keeps the string keys whose values are functions. Only the
-// value is popped, because lua_next needs the key for its next step. The type check matters:
-// calling lua_tostring on a number key would convert it in place and break the walk.
-std::set<std::string> GlobalFunctions(lua_State* L)
-{
-    std::set<std::string> names;
+// What a global holds: the name of its type and, for a string, a number or a boolean, its text.
+using GlobalValue = std::pair<std::string, std::string>;
+using GlobalValues = std::map<std::string, GlobalValue>;
+
+// Walks the globals with lua_next and keeps the string keys with what they hold. Only the value
+// is popped, because lua_next needs the key for its next step. The type check of the key matters:
+// calling lua_tostring on a number key would convert it in place and break the walk. The value is
+// a copy that is popped at once, so converting it does no harm.
+GlobalValues ReadGlobals(lua_State* L)
+{
+    GlobalValues values;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX))
     {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
-            names.insert(lua_tostring(L, -2));
+        if (lua_type(L, -2) == LUA_TSTRING)
+        {
+            const int type = lua_type(L, -1);
+            GlobalValue& value = values[lua_tostring(L, -2)];
+            value.first = lua_typename(L, type);
+            if (type == LUA_TSTRING || type == LUA_TNUMBER)
+                value.second = lua_tostring(L, -1);
+            else if (type == LUA_TBOOLEAN)
+                value.second = lua_toboolean(L, -1) ? "true" : "false";
+        }
         lua_pop(L, 1);
     }
-    return names;
+    return values;
+}
+
+// The entries of `values` that `other` lacks or holds differently.
+GlobalValues Differences(const GlobalValues& values, const GlobalValues& other)
+{
+    GlobalValues found;
+    for (const auto& entry : values)
+    {
+        const auto match = other.find(entry.first);
+        if (match == other.end() || match->second != entry.second)
+            found.insert(entry);
+    }
+    return found;
 }
 
 // A lua_Writer that appends each dumped piece to the std::string passed as ud; returning 0 tells
@@ -60,15 +88,20 @@
     kBuiltChunk
 };
 
-// The functions the screen script adds to a bare state, run from source, from a dump made here,
-// or from the chunk precompiled at build time.
-std::set<std::string> DefinedFunctions(Form form)
-{
-    // A fresh state with only the standard libraries, so the functions present before the run are
-    // library ones, and the difference afterwards is exactly what the screen script defines.
+// Every form, with the name a failure reports it by.
+const std::pair<Form, const char*> kForms[] = {
+    {Form::kSource, "source"}, {Form::kDumpedHere, "dumped here"}, {Form::kBuiltChunk, "built chunk"}};
+
+// The globals the screen script adds to a bare state, run from source, from a dump made here, or
+// from the chunk precompiled at build time. A follow-up chunk, when given, runs after it in the
+// same state, and the globals it sets are returned too.
+GlobalValues DefinedValues(Form form, const char* followUp = nullptr)
+{
+    // A fresh state with only the standard libraries, so the globals present before the run are
+    // library ones, and the difference afterwards is what the scripts define.
     lua_State* L = lua_open();
     luaopen_stdlibs(L);
-    const std::set<std::string> before = GlobalFunctions(L);
+    const GlobalValues before = ReadGlobals(L);
     int status;
     if (form == Form::kBuiltChunk)
     {
@@ -94,13 +127,30 @@
     // A failed load or run fails the test, but the comparison below still runs and reports what
     // was defined.
     EXPECT_EQ(status, 0);
-    std::set<std::string> added;
-    for (const auto& name : GlobalFunctions(L))
-        if (!before.count(name))
-            added.insert(name);
+    if (followUp)
+    {
+        EXPECT_EQ(lua_dostring(L, followUp), 0);
+    }
+    GlobalValues added = Differences(ReadGlobals(L), before);
     lua_close(L);
     return added;
 }
+
+std::set<std::string> FunctionNames(const GlobalValues& values)
+{
+    std::set<std::string> names;
+    for (const auto& entry : values)
+        if (entry.second.first == "function")
+            names.insert(entry.first);
+    return names;
+}
+
+// Constants of the screen script and the text of their values.
+const std::pair<const char*, const char*> kConstants[] = {
+    {"kSliderPageDown", "12"},     {"kModalClosed", "6"},          {"kCommandOnly", "8"},
+    {"kUserMessageBase", "1000"},  {"kPushButtonAlignment", "5"},  {"kRadioButtonAlignment", "4"},
+    {"kCenter", "80000"},          {"kMax", "160000"},             {"kAllLayers", "-1"},
+    {"kDefault", "128"},           {"kMute", "mute"},              {"kHiscoreAnonymous", "hiscoreanon"}};
 
 }  // namespace
 
@@ -117,14 +167,58 @@
         "WaitForMessage",  "FlushMessages", "Yield",         "Pause",         "DisplaySplash"};
     // Guards the list itself, so that a typo or a duplicate in it cannot pass unnoticed.
     ASSERT_EQ(expected.size(), 40u);
-    EXPECT_EQ(DefinedFunctions(Form::kSource), expected);
-    EXPECT_EQ(DefinedFunctions(Form::kDumpedHere), expected);
-    EXPECT_EQ(DefinedFunctions(Form::kBuiltChunk), expected);
+    for (const auto& form : kForms)
+    {
+        SCOPED_TRACE(form.second);
+        EXPECT_EQ(FunctionNames(DefinedValues(form.first)), expected);
+    }
     // The program carries the chunk, not the text.
     ASSERT_GT(kScreenInitChunkSize, 4ul);
     // Lua precompiled chunks begin with the escape byte, so this confirms the build embedded
     // bytecode.
     EXPECT_EQ(kScreenInitChunk[0], '\x1b');
+}
+
+TEST(ScreenInitChunk, DefinesTheSameValuesInEveryForm)
+{
+    const GlobalValues source = DefinedValues(Form::kSource);
+    for (const auto& constant : kConstants)
+    {
+        ASSERT_EQ(source.count(constant.first), 1u) << constant.first;
+        EXPECT_EQ(source.at(constant.first).second, constant.second) << constant.first;
+    }
+    // Both directions, so that a global only one of the forms defines is reported as well.
+    for (const auto& form : kForms)
+    {
+        SCOPED_TRACE(form.second);
+        const GlobalValues defined = DefinedValues(form.first);
+        EXPECT_EQ(Differences(source, defined), GlobalValues());
+        EXPECT_EQ(Differences(defined, source), GlobalValues());
+    }
+}
+
+TEST(ScreenInitChunk, HelpersComputeTheSameInEveryForm)
+{
+    // Helpers that need no window. SetState hands over to _SetState, which is defined here.
+    const char* const followUp =
+        "local h = Color(0, 51, 255, 102) h1 = h[2] .. ',' .. h[3] .. ',' .. h[4] "
+        "local f = FColor(0.5, 0.5, 0.5) f1 = f[1] .. ',' .. f[2] .. ',' .. f[3] .. ',' .. f[4] "
+        "gDialogWidth = 400 gDialogHeight = 90 local x = DistributeX(3) "
+        "x1 = x[1] .. ',' .. x[2] .. ',' .. x[3] .. ',' .. tostring(x[4]) "
+        "local y = DistributeY(2) y1 = y[1] .. ',' .. y[2] "
+        "gCurrentDefaultStyle = { parent = { font = 'P' } } tag1 = GetTag({}, 'font') "
+        "calls = '' function _SetState(k, v) calls = calls .. k .. '=' .. v .. ';' end "
+        "SetState(kMute, true) SetState(kMute, false) SetState('n', 3)";
+    const std::pair<const char*, const char*> expected[] = {
+        {"h1", "0.2,1,0.4"}, {"f1", "0.5,0.5,0.5,1"}, {"x1", "100,200,300,nil"},
+        {"y1", "30,60"},     {"tag1", "P"},           {"calls", "mute=1;mute=0;n=3;"}};
+    for (const auto& form : kForms)
+    {
+        SCOPED_TRACE(form.second);
+        GlobalValues defined = DefinedValues(form.first, followUp);
+        for (const auto& result : expected)
+            EXPECT_EQ(defined[result.first].second, result.second) << result.first;
+    }
 }
 
 class ScreenScriptTest : public WindowScriptTest
@@ -155,12 +249,12 @@
 
 TEST_F(ScreenScriptTest, ConstantsAndKeys)
 {
-    ASSERT_TRUE(
-        Run("r = kSliderPageDown .. ',' .. kModalClosed .. ',' .. kCommandOnly .. ',' .. kUserMessageBase "
-            ".. ',' .. kPushButtonAlignment .. ',' .. kRadioButtonAlignment .. ',' .. kCenter .. ',' .. kMax "
-            ".. ',' .. kAllLayers .. ',' .. kDefault .. ',' .. kMute .. ',' .. kHiscoreAnonymous"));
-    // The values the screen script gives these constants, in the order they are joined.
-    EXPECT_EQ(G("r"), "12,6,8,1000,5,4,80000,160000,-1,128,mute,hiscoreanon");
+    // A script run by the window script reads the values that the screen script gives.
+    for (const auto& constant : kConstants)
+    {
+        ASSERT_TRUE(Run(std::string("r = ") + constant.first)) << constant.first;
+        EXPECT_EQ(G("r"), constant.second) << constant.first;
+    }
 }
 
 TEST_F(ScreenScriptTest, GetTagTreatsFalseAsMissingAndFollowsTheDefaultChain)
